The zip pass looks at the screen and the keyboard only between steps of its main loop, and one step takes a whole zip group. A zip line followed by many thousands of CONT lines, or a line continued by an endless run of CONC lines, therefore leaves the box frozen and Esc without effect until the group ends. Long groups should keep the counts moving and let Esc cancel the pass within a few hundred lines. An uncancelled pass must learn the same pairs as today. A locality still being read when Esc arrives must not be recorded.

The main loop of `zip_pass` does two things per step: it finds and learns zip notes, and then it calls `look_at_screen_and_keys`. That second call is the only place in the loop where the line counts are redrawn and a waiting key is read. The step before it calls `learn_groups`, which does not return until the group of the marked line, and any group that follows it straight on, has ended. The interval between looks is therefore `ZIP_LOOK_EVERY` lines plus whatever remains of a group still open when they have passed.

Two loops inside that step have no upper bound. `learn_localities` runs while the next line is a locality line, and `take_held_line` runs while the next line is a CONC line. Neither of them tests how many lines the step has already passed. The CONC loop stops joining text once `p.joined` reaches `ZIP_JOINED_MAX`, but it still passes every remaining CONC line before it returns.

Take a table whose first line is a zip line with a usable zip, followed by 100,000 CONT lines that each name a locality, with Esc typed at the very start. Today `ENTRYPROC` goes from 0 to 100,001 in one step, and only then is the key read. The user sees old line counts for the whole group, and Esc cancels nothing. The commit that falls due after `ZIP_COMMIT_SECONDS` also waits, because the header ties it to the next look at the screen.

The simplest remedy would be to call `look_at_screen_and_keys` from inside both loops. I decide against it because both loops would then need their own test for Esc and a way to tell their callers that the pass was cancelled rather than that the group ended. The header also says that looks happen at the end of a step of the main loop. I prefer to keep that statement true and make the steps shorter.

So a step has to be able to stop inside a group, and the next step has to continue from there. What must survive between steps is small: where the reading stands, the zip of the open group, the locality being assembled, and the joined text. The joined text already lives in `Pass`. The 55-character key is a local array in `learn_localities`, so it moves to `Pass` as well, and an enum `At` records the position.

`At` has four values. `Outside` means that no group is open. `Group` means that the cursor stands between the locality lines of an open group. `MarkedLine` and `LocalityLine` mean that the pass is among the CONC lines after a line that bears a mark or after a locality line. `learn_groups` becomes a short loop over these states and returns when the state is `Outside` or the step is full.

A step counts as full `ZIP_LOOK_EVERY` lines after `learn_groups` starts. I could use `next_look` as the limit instead, but then an ordinary group of a few lines that straddles a look would be interrupted too, and the line at which Esc takes effect would move for common files. With a separate `step_end`, a group that passes fewer than 256 lines after its opening line still finishes in one step, so its looks fall where they fall now.

With the same example, the zip line brings `ENTRYPROC` to 1 and `step_end` to 257. The loop takes 256 localities, finds the step full, and returns with the state at `Group`. The look is due because `next_look` is 256, so the key is read and the main loop ends at line 257 instead of line 100,001. Without Esc, `next_look` becomes 513, the next step also ends at 513, and a look follows every 256 lines from there on.

The end of the table needs care, because the main loop stops on `reader_eof` without asking for the state. A line still waiting for its CONC lines would be lost if a step could pause on it at the end of the table. `join_conc_lines` therefore returns false only after `at_conc_line` has confirmed that another CONC line stands at the cursor. A pause there always leaves at least one line to read, and the next step finishes the job. A pause in the `Group` state at the end of the table loses nothing, since every locality taken so far has already been learned.

A second example shows the CONC case: a zip line, then `2 CONT DEAR`, then 300 CONC lines of which the first carries `BORN` and the rest are blank. Today all 302 lines pass in one step and the pair with `DEARBORN` is learned. With the new code the step pauses at line 257, after 255 CONC lines. The next step passes the remaining 45, and the same pair is learned once, at line 302.

If Esc is read at that pause, the pair is not recorded. I think that is right: more CONC lines are waiting, so the locality is not known to be complete, and a truncated name would stay in the user's zip table. Pairs learned earlier in the group are kept. This is a visible difference from today, when the whole group is learned before the key is read. `zip_update` still reports the cancellation to the run, which then ends through `ENDPRINT`.

The rules for a line completed by its CONC lines must stay as they are. Today a joined locality that turns out to hold a marker either starts a new group, when it is a zip line, or ends the current one. `use_joined_line` makes the same decision for both kinds of joined line. A line that already bears the whole marker keeps it when text is joined on, because `join_line` removes only trailing blanks and the marker ends in a colon. One `is_zip_line` test therefore covers both the whole and the begun marker. A blank zip still opens no group.

The usual path must stay cheap, since most lines have no CONC line after them. `take_line` keeps the check of two adjacent records in the loaded block and returns the text where it lies. The extra cost per locality is a comparison of two counters and a test of the state. The zip is no longer held in a `std::string` for the duration of a group, as it stands in the first five characters of the key.

Tests should cover a group much longer than `ZIP_LOOK_EVERY` with Esc queued, checking that `ENTRYPROC` stops at 257 when the zip line is the first line. They should also run the DEARBORN case to its end and cancelled at the pause, and a CONC run that finishes exactly at the end of the table. A marker completed only after a pause deserves a case as well, because that is where the saved state matters most. The counts of an uncancelled pass over these files should equal the ones the present code gives.

@@ -28,6 +28,15 @@
 // lines costs no more memory.
 constexpr size_t ZIP_JOINED_MAX = 4096;
 
+// Where the reading of the zip notes stands. A step of the main loop may end
+// inside a long group; the next step goes on from here.
+enum class At {
+    Outside,       // no group is open
+    MarkedLine,    // at the CONC lines of a line that bears a mark
+    Group,         // between the locality lines of the open group
+    LocalityLine,  // at the CONC lines of a locality line
+};
+
 struct Pass {
     Table* work = nullptr;
     TableReader lines;  // of work
@@ -36,8 +45,11 @@
     ZipCounts c;
     long uncommitted = 0;  // pairs added since the last commit
     Clock::time_point last_commit;
-    char held[64];       // the line taken last, kept past the step
-    std::string joined;  // the same with its CONC lines joined on
+    At at = At::Outside;
+    long step_end = 0;        // the ENTRYPROC at which the step is full
+    char key[ZIP_KEY_WIDTH];  // the open group's zip, then the locality
+    char held[64];            // the line taken last, kept past the reader's move
+    std::string joined;       // the same with its CONC lines joined on
 };
 
 void commit(Pass& p) {
@@ -60,6 +72,7 @@
 // Between steps of the main loop, once another ZIP_LOOK_EVERY lines have
 // passed: the line counts are redrawn, the screen shown when it is due, and
 // a waiting key is read (only Esc has an effect, through the loop's test).
+// A group may still be open then: the next step goes on with it.
 void look_at_screen_and_keys(Pass& p, long& next_look) {
     if (p.c.ENTRYPROC < next_look) return;
     next_look = p.c.ENTRYPROC + ZIP_LOOK_EVERY;
@@ -91,89 +104,120 @@
     return ZipMark::None;
 }
 
-// The slow path of take_joined_line: the line is held, and CONC lines may
-// follow.
-std::string_view take_held_line(Pass& p, bool& joined, char* desc) {
+// The slow path of take_line: the line is held, and CONC lines may follow.
+bool take_held_line(Pass& p, std::string_view& text) {
     const std::string_view line = reader_view(p.lines);
     const size_t n = std::min(line.size(), sizeof p.held);
     std::copy_n(line.data(), n, p.held);
     pass_line(p);
-    joined = at_conc_line(p);
-    if (!joined) return std::string_view(p.held, n);
+    text = std::string_view(p.held, n);
+    if (!at_conc_line(p)) return false;
     p.joined.assign(p.held, n);
+    return true;
+}
+
+// Joins the CONC lines at the cursor onto p.joined, as the reading of a
+// person's notes joins them, and those of a locality line also onto the
+// locality in p.key. False when the step is full and a CONC line is left.
+bool join_conc_lines(Pass& p) {
     for (; at_conc_line(p); pass_line(p)) {
+        if (p.c.ENTRYPROC >= p.step_end) return false;
         const std::string_view conc = reader_view(p.lines);
         if (p.joined.size() < ZIP_JOINED_MAX) join_line(p.joined, conc);
-        if (desc) join_desc(conc, desc);
-    }
-    return p.joined;
-}
-
-// Takes the line at the cursor and the CONC lines after it, and returns the
-// line's text with theirs joined on, as the reading of a person's notes
-// joins them; `joined` says whether CONC lines followed. When desc is given,
-// the CONC lines also join the locality there. The text stays valid until
-// the next call, or, when no CONC line followed, until the reader moves its
-// window.
-inline std::string_view take_joined_line(Pass& p, bool& joined, char* desc = nullptr) {
+        if (p.at == At::LocalityLine) join_desc(conc, p.key + ZIP_WIDTH);
+    }
+    return true;
+}
+
+// Takes the line at the cursor. `text` is its text, valid until the next
+// call or until the reader moves its window. True when CONC lines follow:
+// p.joined then holds the text, ready for join_conc_lines.
+inline bool take_line(Pass& p, std::string_view& text) {
     if (const char* two = reader_fields_ahead(p.lines, 2)) {
         // The usual case, the next line in the same block and no CONC line:
         // the line is taken where it lies.
         if (!is_conc_line(std::string_view(two + p.lines.record_length, p.lines.width))) {
-            joined = false;
+            text = std::string_view(two, p.lines.width);
             pass_line(p);
-            return std::string_view(two, p.lines.width);
+            return false;
         }
     }
-    return take_held_line(p, joined, desc);
-}
-
-// The locality lines under one zip line. The line that ends the group is
-// left for the main loop, so a zip line right after them starts a new group;
-// but a CONT line whose marker only its CONC lines complete is taken with
-// them: true then when it is a zip line, and `next` is its text.
-bool learn_localities(Pass& p, const std::string& NEWZIP, std::string_view& next) {
-    // The 55-character key: NEWZIP followed by NEWDESC.
-    char key_text[ZIP_KEY_WIDTH];
-    NEWZIP.copy(key_text, ZIP_WIDTH);
-    const std::string_view key(key_text, ZIP_KEY_WIDTH);
-    const std::string_view NEWDESC = key.substr(ZIP_WIDTH);
-    while (!reader_eof(p.lines) && is_locality_line(reader_view(p.lines))) {
-        copy_desc(reader_view(p.lines), key_text + ZIP_WIDTH);
-        bool joined;
-        const std::string_view text = take_joined_line(p, joined, key_text + ZIP_WIDTH);
-        if (joined && has_note_marker(text)) {
-            next = text;
-            return is_zip_line(text);
+    return take_held_line(p, text);
+}
+
+// Adds the pair in p.key to the zip table unless it is there already.
+void learn_locality(Pass& p) {
+    const std::string_view key(p.key, ZIP_KEY_WIDTH);
+    if (zipseen_has(p.seen, key)) return;
+    if (!zipdb_seek(p.zips, key)) {
+        const std::string_view NEWDESC = key.substr(ZIP_WIDTH);
+        ++p.c.ZIPADD;
+        ++p.c.NEWZCTR;
+        draw_zip_counts(p.c);
+        show_added_locality(NEWDESC);
+        // The index takes the key at once: the same pair later in the file
+        // is found.
+        zipdb_append(p.zips, key.substr(0, ZIP_WIDTH), NEWDESC);
+        if (++p.uncommitted == ZIP_COMMIT_PAIRS) commit(p);
+    }
+    zipseen_add(p.seen, key);
+}
+
+// Opens the group of a zip line. A blank zip records nothing; its locality
+// lines pass as others.
+void open_group(Pass& p, std::string_view zip_line) {
+    const std::string NEWZIP = zip_of_line(zip_line);
+    NEWZIP.copy(p.key, ZIP_WIDTH);
+    p.at = is_blank(NEWZIP) ? At::Outside : At::Group;
+}
+
+// Takes the line at the cursor, which bears `mark`. A line that only begins
+// the marker is a zip line when CONC lines end it.
+void take_marked_line(Pass& p, ZipMark mark) {
+    std::string_view text;
+    if (take_line(p, text)) p.at = At::MarkedLine;
+    else if (mark == ZipMark::Whole) open_group(p, text);
+}
+
+// Takes the next locality line of the open group. The line that ends the
+// group is left for the main loop, so a zip line there starts a new group.
+void take_locality_line(Pass& p) {
+    if (reader_eof(p.lines) || !is_locality_line(reader_view(p.lines))) {
+        p.at = At::Outside;
+        return;
+    }
+    copy_desc(reader_view(p.lines), p.key + ZIP_WIDTH);
+    std::string_view text;
+    if (take_line(p, text)) p.at = At::LocalityLine;
+    else learn_locality(p);
+}
+
+// Uses the line in p.joined once all its CONC lines are joined on. They may
+// have completed a marker: a zip line opens its group, another marker ends
+// the open one.
+void use_joined_line(Pass& p) {
+    if (is_zip_line(p.joined)) {
+        open_group(p, p.joined);
+    } else if (p.at == At::LocalityLine && !has_note_marker(p.joined)) {
+        p.at = At::Group;
+        learn_locality(p);
+    } else {
+        p.at = At::Outside;
+    }
+}
+
+// Goes on from p.at with the group there and the groups that follow it
+// straight on, until they end or the step is full.
+void learn_groups(Pass& p) {
+    p.step_end = p.c.ENTRYPROC + ZIP_LOOK_EVERY;
+    while (p.at != At::Outside) {
+        if (p.at == At::Group) {
+            if (p.c.ENTRYPROC >= p.step_end) return;
+            take_locality_line(p);
+        } else {
+            if (!join_conc_lines(p)) return;
+            use_joined_line(p);
         }
-        if (!zipseen_has(p.seen, key)) {
-            if (!zipdb_seek(p.zips, key)) {
-                ++p.c.ZIPADD;
-                ++p.c.NEWZCTR;
-                draw_zip_counts(p.c);
-                show_added_locality(NEWDESC);
-                // The index takes the key at once: the same pair later in
-                // the file is found.
-                zipdb_append(p.zips, NEWZIP, NEWDESC);
-                if (++p.uncommitted == ZIP_COMMIT_PAIRS) commit(p);
-            }
-            zipseen_add(p.seen, key);
-        }
-    }
-    return false;
-}
-
-// The group of the line at the cursor, which bears `mark`, and the groups
-// that follow it straight on.
-void learn_groups(Pass& p, ZipMark mark) {
-    bool joined;
-    std::string_view text = take_joined_line(p, joined);
-    // A line that only begins the marker is a zip line when CONC lines end it.
-    if (mark == ZipMark::Begun && !(joined && is_zip_line(text))) return;
-    for (;;) {
-        const std::string NEWZIP = zip_of_line(text);
-        // A blank zip records nothing; its locality lines pass as others.
-        if (is_blank(NEWZIP) || !learn_localities(p, NEWZIP, text)) return;
     }
 }
 }  // namespace
@@ -196,8 +240,12 @@
 
     long next_look = ZIP_LOOK_EVERY;
     while (!reader_eof(p.lines) && last_key() != ESC) {
-        const ZipMark mark = pass_to_zip_mark(p, next_look);
-        if (mark != ZipMark::None) learn_groups(p, mark);
+        // A group that the last step left open is taken up again first.
+        if (p.at == At::Outside) {
+            const ZipMark mark = pass_to_zip_mark(p, next_look);
+            if (mark != ZipMark::None) take_marked_line(p, mark);
+        }
+        learn_groups(p);
         look_at_screen_and_keys(p, next_look);
     }
 
